The image writer fuzz target reads a picture back only from the kind of stream it was written to. A finished file with patched group sizes therefore never reaches the reader through a pipe, as happens when a user pipes a saved image into the program. Let the input choose that combination too, under the same exact checks.

The read-back step follows `toPipe` alone. If the picture went into a pipe, the drained bytes are fed back through `PipeFeed`; otherwise `fileFd` is rewound and reopened with `fdopen`. The writer patches group sizes on a seekable file and ends groups with GEND markers on a pipe, so the present code pairs known sizes only with a seekable source. The reader has to skip and bound chunks by those sizes without seeking when a saved file arrives on a pipe, and this target never exercises that.

The pieces are already at hand. `feed` can serve any byte vector, and a `bytes` vector is declared in the read-back block without being used in either branch. I can read the whole file into `bytes` and hand it to `feed.open`. Passing the descriptor's contents straight from a thread would need a second feeding routine for no gain. For the choice I take bit 0x80 of `options`, since the neighbouring flags stop at 0x40. Consuming another value from the provider would shift the meaning of everything after it in existing inputs, whereas a bit in a byte that is already consumed leaves their layout alone.

Take an input whose `options` is 0x80 and whose output is a file. Today it is reopened from `fileFd` and parsed under the name "out.iff". With the new choice the same bytes come through a pipe and are parsed as "stdin". With `options` at 0x40, own chunks are written and the file is still read directly. When the output is already a pipe, the bit has no effect, because that branch is taken first.

`bytes` has to outlive the feeding thread, and it does, since the thread is joined right after the stream is closed. If the parser stops early, closing the read end makes the feeder's `write` fail, so the join should not hang. A failed `read` of the file must abort with its own message, or a truncated copy would look like a reader fault. The result, header and pixel checks after the parse should hold unchanged, because the bytes are identical and only the transport differs; that equality is what this case pins down.

@@ -2,8 +2,9 @@
 // the program uses; any pixel, depth value or header field that does not come back exactly
 // aborts. The input chooses the size, the planes (colour, black and white or matte only, with
 // or without matte, Z, 12-bit colour), compression, line order, lines left out, an early stop,
-// own chunks, and whether the output is a seekable file (in memory or a temporary file) or a
-// pipe; the rest of the input is the pixel material.
+// own chunks, whether the output is a seekable file (in memory or a temporary file) or a
+// pipe, and whether a file is read back directly or through a pipe; the rest of the input is
+// the pixel material.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -191,6 +192,7 @@
   const bool explicitTileCount = options & 0x08;
   const Stop stop = (options & 0x30) == 0x10 ? Stop::Close : (options & 0x30) == 0x20 ? Stop::Finish : Stop::None;
   const bool ownChunks = options & 0x40;
+  const bool fileThroughPipe = options & 0x80;  // no effect when the output is a pipe already
   const uint8_t nullLines = in.ConsumeIntegral<uint8_t>();  // bit k: planes left out on line k mod 8
   const uint16_t aspectNum = in.ConsumeIntegral<uint16_t>();
   const uint16_t aspectDen = in.ConsumeIntegral<uint16_t>();
@@ -299,7 +301,8 @@
   p.rowWritten.assign(p.h, false);
   for (uint32_t i = 0; i < rowsWritten; ++i) p.rowWritten[p.topDown ? p.h - 1 - i : i] = true;
 
-  // Read it back from the same kind of stream.
+  // Read it back from the same kind of stream, or a file through a pipe: the group sizes are
+  // then known but the reader cannot seek.
   std::vector<uint8_t> bytes;
   PipeFeed feed;
   FILE* back;
@@ -308,11 +311,19 @@
     back = feed.open(drain.bytes);
   } else {
     lseek(fileFd, 0, SEEK_SET);
-    back = fdopen(dup(fileFd), "r");
+    if (fileThroughPipe) {
+      uint8_t buf[65536];
+      ssize_t got;
+      while ((got = read(fileFd, buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + got);
+      if (got < 0) fail("output file not read");
+      back = feed.open(bytes);
+    } else {
+      back = fdopen(dup(fileFd), "r");
+    }
     close(fileFd);
   }
   if (!back) fail("no stream to read back");
-  const int result = parse(back, toPipe ? "stdin" : "out.iff");
+  const int result = parse(back, toPipe || fileThroughPipe ? "stdin" : "out.iff");
   std::fclose(back);
   if (feed.writer.joinable()) feed.writer.join();
 
